In stress-test mode, the number of reclaimed objects kept poisoned before reuse is fixed at 4096. A stale pointer read later than that can land on a fresh object and go unnoticed. Let whoever runs a GELIM_STRESS build choose this number through the GELIM_QUARANTAINE environment variable, from 1 to 1048576. Unset or empty keeps 4096, and an unusable value is reported on stderr and also gives 4096.

Empoisonner appends each reclaimed number or marker to empoisonnes.file, then releases objects from the front while the file holds more than kQuarantaineMax entries. That constant is 1 << 12, so the first object is released when the 4097th arrives. From then on its poison is lifted and its place can serve a new object. A stale pointer followed after that point reads a perfectly valid object, and neither AddressSanitizer nor the poisoned tag can reveal the mistake. A long computation can probably get past 4096 reclaimed objects easily, and today the only way to look further back is to change the constant and rebuild.

The mode itself is already switched on by an environment variable, GELIM_EPREUVE, so a second variable is the natural place for this setting. Simply raising the constant would make every stress run pay for it: more objects stay out of circulation, so more blocks have to be allocated, and each collection probably has to walk them all. Keeping 4096 as the default leaves ordinary stress runs as they are. A field in Interp would allow a different size per interpreter, but it would mean changing the header for a debugging setting. I prefer a function-local static that reads the variable once, the first time an object is poisoned. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

Parsing has to be strict, because a mistyped value that silently fell back to 4096 would give false confidence. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I also require the first character to be a digit and the whole text to be consumed. Zero is refused, since the object would then be released in the same call that poisoned it. The upper bound of 1 << 20 stops a typo from exhausting memory, and it also catches overflow, because strtoull then returns its maximum value. An empty variable counts as unset. Anything else outside the range prints one line on stderr naming the value, the accepted range and the size actually kept.

With GELIM_QUARANTAINE=65536, the present code ignores the variable and releases the first object at the 4097th; the new code holds it until the 65537th. With GELIM_QUARANTAINE=12k, the present code says nothing, whereas the new code reports the value and keeps 4096. The release loop itself does not depend on the size, so only its bound changes.

Without GELIM_STRESS, the function returns the default and never reads the environment. A test should run a stress build in separate processes, because the value is read once: one process with the variable unset, one with a small size such as 1, and others with "0", "-1" and "12k", checking the message on stderr for those last three.

@@ -254,7 +254,35 @@
 
 // Les objets gardés empoisonnés avant de resservir : assez pour qu'une lecture
 // tardive tombe sur le poison plutôt que sur un objet neuf.
-constexpr size_t kQuarantaineMax = 1 << 12;
+constexpr size_t kQuarantaineDefaut = 1 << 12;
+
+// GELIM_QUARANTAINE=n dans l'environnement en garde n, pour une lecture plus
+// tardive encore (au prix de la mémoire et du temps des collectes). La variable
+// est lue une seule fois, au premier objet empoisonné ; une valeur inutilisable
+// est signalée et laisse le nombre par défaut.
+size_t QuarantaineMax() {
+#ifdef GELIM_STRESS
+    static const size_t max = []() -> size_t {
+        constexpr size_t kPlafond = 1 << 20;
+        const char* v = std::getenv("GELIM_QUARANTAINE");
+        if (!v || !*v) return kQuarantaineDefaut;
+        // strtoull accepte un blanc ou un signe en tête : le premier caractère
+        // doit être un chiffre. Un débordement dépasse toujours le plafond.
+        char* fin = nullptr;
+        const unsigned long long n = std::strtoull(v, &fin, 10);
+        if (isdigit(static_cast<unsigned char>(*v)) && !*fin && n >= 1 && n <= kPlafond)
+            return static_cast<size_t>(n);
+        std::fprintf(stderr,
+                     "Mode d'épreuve : GELIM_QUARANTAINE vaut « %s », qui n'est pas un entier de 1 à %zu ; "
+                     "%zu objets sont gardés.\n",
+                     v, kPlafond, kQuarantaineDefaut);
+        return kQuarantaineDefaut;
+    }();
+    return max;
+#else
+    return kQuarantaineDefaut;
+#endif
+}
 
 // Tout sauf l'étiquette (les huit premiers octets) : la collecte la lit encore.
 // Sans AddressSanitizer, seule l'étiquette dit le poison.
@@ -292,7 +320,7 @@
         Poison(CEL(x), true);
     }
     empoisonnes.file.emplace_back(x, nombre);
-    while (empoisonnes.file.size() > kQuarantaineMax) {
+    while (empoisonnes.file.size() > QuarantaineMax()) {
         auto [o, estNombre] = empoisonnes.file.front();
         empoisonnes.file.pop_front();
         if (estNombre) {
